The code that sends a textured quad's four corners to OpenGL is written out twice: once for quads drawn as they come and once for quads held back and drawn later as a run. Both paths have to send the same vertices, but nothing ties them together, so a change to one can miss the other. Keep that sequence in one place, with the drawing unchanged.

`quad` has two outcomes. When `splitting_` is set, a quad may be skipped by `outsideView` or taken by `defer`. Otherwise the method flushes what is waiting, selects a program with `useForDrawing` and sends the corners itself: `glBegin(GL_QUADS)`, a texture coordinate and a vertex for each corner, then `glEnd`. The `drawTextured` lambda in `drawPending` does the same for a held-back quad after it has restored the program, the matrix and the colour. The two loops differ only in the name of the loop variable and in where the corners come from.

That duplication matters because a held-back quad is supposed to look exactly as it would have if drawn at once. If someone changed the vertex order or the coordinate type in one loop only, a quad's edges or sampling could depend on whether it happened to be deferred. Such a difference would be hard to trace, since the caller makes the same `quad` call in both cases. Fonts, for example, draw through `gl.quad(corners)` and have no say in which path is taken.

I want a small private static function, `sendCorners`, that takes the four corners and does only the begin, the loop and the end. I considered having `quad` build a `Pending` and go through `drawTextured`, but that would reload a matrix and a colour that are already current when a quad is drawn directly. Those steps belong only to the deferred path, because the state may have moved on since the quad was taken. Program selection also stays with each path: `quad` asks `useForDrawing`, while the lambda uses the saved `p.program`. The shared function therefore touches no state apart from the vertices it sends, and it can be static.

Take a quad with corners (0, 0), (0, 600), (800, 600) and (800, 0), and texture coordinates (0, 0), (0, 1), (1, 1) and (1, 0). At present either path issues `glBegin`, four pairs of `glTexCoord2d` and `glVertex2d` in that order, and `glEnd`, which makes ten calls. With `sendCorners` both paths issue the same ten calls with the same double arguments. For a deferred quad, `use`, `glLoadMatrixf` and `glColor4d` still come before `glBegin`. That order is essential, because neither the matrix nor the program may change between `glBegin` and `glEnd`.

The parameter is a reference to an array of exactly four `EngineVertex`, as in `quad`, so the compiler still rejects any other count. `p.corners`, reached through a const `Pending`, binds to it without a copy. No signature that callers use changes. A useful check would draw the same opaque textured quads on a software renderer with `plainRegions` on and off and compare the pixels, which should match both before and after this work. Tests that put a recorder in place of the real drawing do not reach this code, so they cannot cover it.

@@ -260,12 +260,7 @@
         if (splitting_ && (outsideView(corners) || defer(corners))) return;
         drawPending();
         useForDrawing();
-        glBegin(GL_QUADS);
-        for (const EngineVertex& c : corners) {
-            glTexCoord2d(c.u, c.v);
-            glVertex2d(c.x, c.y);
-        }
-        glEnd();
+        sendCorners(corners);
     }
 
     void rect(double x0, double y0, double x1, double y1) override {
@@ -576,6 +571,17 @@
         return true;
     }
 
+    // Sends a textured quad with the program, matrix and colour now in use: the one way for quads
+    // drawn as they come and for those of a waiting run, so that both give the same pixels.
+    static void sendCorners(const EngineVertex (&corners)[4]) {
+        glBegin(GL_QUADS);
+        for (const EngineVertex& c : corners) {
+            glTexCoord2d(c.u, c.v);
+            glVertex2d(c.x, c.y);
+        }
+        glEnd();
+    }
+
     // Draws the waiting run: as planned where that saves work, else each quad as it came.
     void drawPending() {
         if (pending_.empty()) return;
@@ -587,12 +593,7 @@
             use(p.program);
             glLoadMatrixf(p.modelView);
             glColor4d(p.color[0], p.color[1], p.color[2], p.color[3]);
-            glBegin(GL_QUADS);
-            for (const EngineVertex& v : p.corners) {
-                glTexCoord2d(v.u, v.v);
-                glVertex2d(v.x, v.y);
-            }
-            glEnd();
+            sendCorners(p.corners);
         };
         if (!worth) {
             for (const Pending& p : pending_) drawTextured(p);
